The device benchmarks hide failures in the link to the simulator. A temperature query that gets no answer is timed like a good one. A tick that loses sample blocks still reports its CPU ratio, with only a count beside it. A block that does not decode is benchmarked anyway, and an unavailable pty throws out of the benchmark. Figures should come only from work that succeeded: the first failure should end that benchmark with an error saying what failed, with the serial layer's reason where one is recorded. The `missing_blocks` counter can then go.

These benchmarks exist to give a number that can be trusted, and at present a broken link still yields one. `BM_TemperatureQuery` passes the result of `DeviceQuery` straight to `DoNotOptimize`. `DeviceQuery` returns the first reply byte, or -1 when nothing arrived or the exchange failed, and the loop treats both alike. If the simulator stops answering, the benchmark times read timeouts and prints them as the cost of a query, with no sign that anything is wrong.

`BM_TickFourBlockExchanges` is a little better, because it adds to `missing` whenever the status is not `BlockStatus::Complete` and prints the total as `missing_blocks`. It still computes `cpu_per_wire` from all iterations, though. An exchange that waits for a reply probably sleeps most of that time, so a failed exchange can cost less CPU than a good one, which also has to collect and decode 192 bytes. A bad link can therefore make the ratio look better. The counter also puts faulty blocks under the name "missing", although `BlockStatus` keeps the two apart.

Setting up the link has a related gap. `LinkToSimulator` holds the `PtyServer` as a direct member, so the server is constructed before `open()` runs. Its constructor throws `std::system_error` when no pty is available, and nothing in `LinkToSimulator` catches that. The exception leaves the benchmark function and probably ends the whole program, including benchmarks that need no pty. The tidy message "cannot open the simulator's pty" covers only a failing `CommOpen`, and it drops the reason that `ModCOMM` keeps in `lastError()`.

I considered keeping the counter and adding a similar one to the temperature benchmark. That would leave a doubtful time on the screen and rely on the reader to notice a nonzero column next to it. Leaving failed iterations out of the average is no better, because the library's own time columns would still include them. Neither the simulator's configuration nor the benchmarks ask for faults here, so a failed exchange means the setup is broken. The right result is an error and no figure, and `SkipWithError` already provides that.

`SkipWithError` does not leave a range-based loop over `state` by itself, so the code has to leave it explicitly. In the tick benchmark the failure is found inside a nested loop over `SampleBlockOffsets`, where a `break` would only leave the inner loop. I return from the function instead, which also skips the counter calculations after the loop. Since any failure now returns, `missing` could never be anything but 0 at the end, so the variable and its `missing_blocks` counter go. Anyone who reads that column has to look for the benchmark's error instead.

For the pty I hold the server in a `std::unique_ptr` and create it inside `open()`, where construction and `start()` share one `try` block. Catching `std::system_error` there turns it into a skipped benchmark with the system's text, and `open()` returns false as it does for a port that cannot be opened. The server stays declared between `instrument` and `comm`, so the port is still destroyed first, then the server, and the instrument it refers to last. The instrument's clock now starts in `open()` rather than at construction, which makes no practical difference because both callers call `open()` immediately after declaring the link.

The messages should help with diagnosis, so a small `fail()` member appends the source and text of `lastError()` when its number is not 0. The check has to be for nonzero rather than positive, because `PortInUseError` is -1. A plain silence from the simulator may well leave no record, and then the message stands alone. For blocks, `blockFailure` separates three cases: faulty, short when `replied` is true, and not answered otherwise. I pass the text as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

Suppose the block at offset 64 gets no answer in the first tick. Today `missing` becomes 1, the loop goes on to the next offset, and a `cpu_per_wire` value is printed. With the change, the benchmark stops there with "the sample block at offset 64 was not answered" and prints no ratio. If a temperature query returns -1, today that value goes into `DoNotOptimize` and the loop continues, whereas afterwards the error reads "the temperature query failed". A reply byte of 0 is a valid reading and must pass, so the test is `raw < 0`.

`BM_DecodeSampleBlock` has the same weakness in a smaller form. `decodeSampleBlock` returns nothing unless it gets exactly 192 bytes, so a wrong reply from the simulator would make the loop time an early rejection while `SetBytesProcessed` still claims full blocks. The input never changes during the loop, so one check before it is enough and adds nothing to the timed part. I reject a block marked `faulty` as well, because its values have been cut and it is not the ordinary case this benchmark is meant to measure.

On a healthy link the timed loops gain only one comparison per exchange, which is negligible next to a pty round trip, so new figures should remain comparable with old ones. To check the failure paths, I would temporarily give the instrument a `silent` or `shortBlock` probability of 1 and confirm that each link benchmark ends with the matching error. A `silent` run should stop both of them, while `shortBlock` should stop only the tick, with "came back short". A normal run should print `wire_ms` and `cpu_per_wire` as before.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Instrument.h"
 #include "PtyServer.h"
@@ -31,23 +34,53 @@
 /// The in-process simulator served on a pty, with the program's port open on it.
 struct LinkToSimulator {
     sim::Instrument instrument{{}};
-    sim::PtyServer server{instrument};
+    std::unique_ptr<sim::PtyServer> server;
     std::unique_ptr<ModCOMM> comm;
 
+    /// Starts the simulator and opens the port; false, with the benchmark
+    /// ended by an error, when either fails.
     bool open(benchmark::State& state) {
-        server.start();
+        try {
+            server = std::make_unique<sim::PtyServer>(instrument);
+            server->start();
+        } catch (const std::system_error& error) {
+            std::string text = std::string("cannot serve the simulator on a pty: ") + error.what();
+            state.SkipWithError(text.c_str());
+            return false;
+        }
         PortMap map;
-        map.setDevice(Com, server.devicePath());
+        map.setDevice(Com, server->devicePath());
         comm = std::make_unique<ModCOMM>(map);
         if (comm->CommOpen(Com, "COM1", PortSettingsText) == 0) return true;
-        state.SkipWithError("cannot open the simulator's pty");
+        fail(state, "cannot open the simulator's pty");
         return false;
     }
+
+    /// Ends the benchmark with `what` and the port's last failure, if it recorded
+    /// one; the caller still has to leave its loop.
+    void fail(benchmark::State& state, std::string what) const {
+        const CommError& error = comm->lastError();
+        if (error.number != 0) what += ": " + error.source + ": " + error.text;
+        state.SkipWithError(what.c_str());
+    }
 };
+
+/// What went wrong with a block that did not come back complete.
+std::string blockFailure(const BlockReply& reply, int offset) {
+    const char* what = "was not answered";
+    if (reply.status == BlockStatus::Faulty) what = "came back faulty";
+    else if (reply.replied) what = "came back short";
+    return "the sample block at offset " + std::to_string(offset) + " " + what;
+}
 
 void BM_DecodeSampleBlock(benchmark::State& state) {
     sim::Instrument instrument({});
     std::string block = instrument.receive(CommandFrame::make(RequestSampleBlock, 32, ModeRequest).wire(), 0);
+    std::optional<SampleBlock> checked = decodeSampleBlock(block);
+    if (!checked || checked->faulty) {
+        state.SkipWithError("the simulator's sample block does not decode cleanly");
+        return;
+    }
     for (auto _ : state) {
         std::optional<SampleBlock> decoded = decodeSampleBlock(block);
         benchmark::DoNotOptimize(decoded);
@@ -60,19 +93,20 @@
     LinkToSimulator link;
     if (!link.open(state)) return;
     ModCOMM& comm = *link.comm;
-    int missing = 0;
     double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
         for (int offset : SampleBlockOffsets) {
             BlockReply reply = readSampleBlock(comm, Com, offset);
-            missing += reply.status != BlockStatus::Complete;
+            if (reply.status != BlockStatus::Complete) {
+                link.fail(state, blockFailure(reply, offset));
+                return;
+            }
             benchmark::DoNotOptimize(reply);
         }
     }
     double cpuPerTick = (threadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["wire_ms"] = TickWireSeconds * 1e3;
     state.counters["cpu_per_wire"] = cpuPerTick / TickWireSeconds;
-    state.counters["missing_blocks"] = missing;
 }
 BENCHMARK(BM_TickFourBlockExchanges)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +114,14 @@
     LinkToSimulator link;
     if (!link.open(state)) return;
     ModCOMM& comm = *link.comm;
-    for (auto _ : state) benchmark::DoNotOptimize(DeviceQuery(comm, Com, RequestTemperature, 0, ModeRequest));
+    for (auto _ : state) {
+        int raw = DeviceQuery(comm, Com, RequestTemperature, 0, ModeRequest);
+        if (raw < 0) {
+            link.fail(state, "the temperature query failed");
+            return;
+        }
+        benchmark::DoNotOptimize(raw);
+    }
 }
 BENCHMARK(BM_TemperatureQuery)->Unit(benchmark::kMicrosecond);
 
